The high-speed stretch and the oncoming-lane stretch follow the same rules: a label appears on the first qualifying frame, time runs while the condition holds, and the time is banked into the finished sum when it stops. `HighSpeedAndComboTimeout` and `OppositeLaneBonus` each spell this out in full, and the high-speed copy is tangled with the combo's time-out. A rule changed in one can easily be missed in the other. Please state the stretch rules once for both bonuses and leave the combo handling readable by itself. Labels, times, sums and combo behaviour must stay exactly as they are.

`HighSpeedAndComboTimeout` and `OppositeLaneBonus` both run a small two-state machine. When the condition first holds, the label is enabled and plays its enable state, and the flag goes up. While it holds, the frame time is added to the running stretch. On the first frame it fails, the label plays its disable state, the running time is added to the finished sum and reset to zero, and the flag goes down. Only the condition, the fields, the label and the state names differ.

The high-speed copy is the harder one to read, because the combo countdown hangs off the `else` of the check that starts the stretch. That `else` carries a real rule: the frame that crosses into high speed does not touch the combo. The rule is easy to lose when someone reorders the branches, since it depends on `HighSpeedFlag` still holding last frame's value. The two copies also close a stretch in a different statement order, which makes a reader stop and check whether the difference matters. It does not, because nothing between those statements reads the flag.

I will put the state machine into one file-local function, `StepStretch`. It takes the condition, references to the flag, the running seconds and the finished seconds, the label, and the two state names. A new member function would need a declaration in the class header, and the work needs nothing from the controller beyond these few values. A struct bundling the references would also work, but with two call sites it adds more text than it saves. Sharing only the closing half would leave the opening and the time accumulation written twice.

Inside the function, the label plays only when the condition differs from the flag, so it is started once per transition and not on every frame. Banking is guarded by the flag's old value, and the flag is written last. That guard matters: if the condition is false and no stretch was running, the present code leaves both times alone, even if the running time happens to be non-zero. Banking whenever the condition is false would look simpler, but it would change that case.

In `HighSpeedAndComboTimeout` the shared step runs first, so the old flag has to be saved beforehand. I keep it in `wasFast`, and the countdown requires both `wasFast` and `Combo_flag`. Testing `HighSpeedFlag` after the step would be wrong, because it is already true on the crossing frame and the combo would lose a frame of time there. Below the threshold, the stretch still closes before the combo ends, so the label calls keep their order. On a fast frame the running time now grows before the countdown instead of after it, but neither calculation reads the other's fields.

Take a speed of 120, a frame time of 0.03, `HighSpeedFlag` false, `HighSpeed` at 0 and a running combo with `ComboTime` at 2. Both the present and the new lines play the enable state, raise the flag, set `HighSpeed` to 0.03 and leave `ComboTime` at 2. On the next frame at the same speed, both bring `HighSpeed` to about 0.06 and `ComboTime` to about 1.97, and the label is not played again.

Now take a speed of 99 with `HighSpeedFlag` true, `HighSpeed` at 4.5 and `FinalHighSpeed` at 10. Both versions play the disable state, leave `FinalHighSpeed` at 14.5, reset `HighSpeed` to 0, lower the flag and end a running combo. A speed of exactly 100 still counts as fast, because the comparison stays `>=`. The oncoming-lane bonus keeps its own condition, so being on the negative-x side at less than `kHighSpeed` still closes a running stretch.

Tests should pin the transitions for both bonuses: one label play on entry, none while the stretch continues, and one on exit together with the banked sum. The combo needs a check that `ComboTime` is untouched on the crossing frame and drops on the following one. A frame with the condition false and the flag already down should change neither time. The class header also declares `CloseBonusStretches` for the end of a run, which probably banks running stretches too; it works on the same public fields, whose meaning does not change.

@@ -34,6 +34,20 @@
   bool GameManager::*open;
   const std::string* id;
 };
+
+// One frame of a bonus stretch: while `on`, its label is up and its seconds run; when it ends,
+// the label leaves and the seconds join those of the finished stretches.
+void StepStretch(bool on, bool& running, float& seconds, float& finishedSeconds,
+                 engine::Animator* label, const char* enableState, const char* disableState) {
+  if (on != running) EnableAndPlay(label, on ? enableState : disableState);
+  if (on) {
+    seconds += engine::Time::deltaTime;
+  } else if (running) {
+    finishedSeconds += seconds;
+    seconds = 0.0f;
+  }
+  running = on;
+}
 
 }  // namespace
 
@@ -89,25 +103,18 @@
 
 void GameManager::HighSpeedAndComboTimeout(float speed) {
   const float dt = engine::Time::deltaTime;
+  const bool wasFast = HighSpeedFlag;
+  StepStretch(speed >= kHighSpeed, HighSpeedFlag, HighSpeed, FinalHighSpeed, HighSpeedLable,
+              "LeftSideElementEnable", "LeftSideElementDisable");
   if (speed >= kHighSpeed) {
-    if (!HighSpeedFlag) {
-      // The frame that crosses into high speed shows the label and leaves the combo alone.
-      EnableAndPlay(HighSpeedLable, "LeftSideElementEnable");
-      HighSpeedFlag = true;
-    } else if (Combo_flag) {
+    // The frame that crosses into high speed leaves the combo alone.
+    if (wasFast && Combo_flag) {
       if (ComboTime > 0.0f)
         ComboTime -= dt;
       else
         EndCombo();
     }
-    HighSpeed += dt;
     return;
-  }
-  if (HighSpeedFlag) {
-    HighSpeedFlag = false;
-    EnableAndPlay(HighSpeedLable, "LeftSideElementDisable");
-    FinalHighSpeed += HighSpeed;
-    HighSpeed = 0.0f;
   }
   if (Combo_flag) EndCombo();
 }
@@ -121,20 +128,8 @@
 void GameManager::OppositeLaneBonus(float speed) {
   // The oncoming lanes lie on the negative-x side of the road.
   const bool againstTraffic = BH && BH->transform()->position().x < 0.0f && speed >= kHighSpeed;
-  if (againstTraffic) {
-    if (!OppositeHighSpeedFlag) {
-      EnableAndPlay(OppositeHighSpeedLable, "RightSideElementEnable");
-      OppositeHighSpeedFlag = true;
-    }
-    OppositeHighSpeed += engine::Time::deltaTime;
-    return;
-  }
-  if (OppositeHighSpeedFlag) {
-    EnableAndPlay(OppositeHighSpeedLable, "RightSideElementDisable");
-    OppositeFinalHighSpeed += OppositeHighSpeed;
-    OppositeHighSpeed = 0.0f;
-    OppositeHighSpeedFlag = false;
-  }
+  StepStretch(againstTraffic, OppositeHighSpeedFlag, OppositeHighSpeed, OppositeFinalHighSpeed,
+              OppositeHighSpeedLable, "RightSideElementEnable", "RightSideElementDisable");
 }
 
 void GameManager::DistanceAndHud() {
